The folder dialog GUI test spells out the full xdotool invocation for every key press and typed text. The reason why keys go to the focus stands only beside the accept steps, although cancelling relies on it too. Remove that repetition and state the reason once, with the same keys and checks.

The test drives the chooser through four `RunOn` calls with the same shape: `"xdotool"`, then `key` or `type`, then the keys or text, and then `display`. Only the middle two values differ. The comment explaining why no window is named sits above the ctrl+l step. The Escape step depends on the same rule, because that key also closes a dialog, but nothing beside it says so. Someone changing the cancel step could address the window by id there and run into the release being sent to a window that no longer exists.

I want one small local function, `SendKeys`, that takes the display, the xdotool command and the keys, and returns the exit code from `RunOn`. The rule about the focus then belongs to the function that implements it. A function for `key` alone would leave the `type` call written out, although it follows the same rule. `OnWindow` from the support header is not a substitute, because it looks a window up by title and passes its id to the actions, while these steps must go to whatever holds the focus.

The arguments that reach `RunOn` stay the same. For Escape, the present call passes `{"xdotool", "key", "Escape"}`, and `SendKeys(display, "key", "Escape")` builds that same vector. For a target of `/tmp/x/install-here`, the typed text is `/tmp/x/install-here/` both before and after, since the caller still appends the slash. The order stays ctrl+l, then the path, then Return.

The `ASSERT_EQ` checks have to stay in the test body, each comparing with 0, so that a failing xdotool still stops the test at the line of the step that failed. Only the expression text that GoogleTest prints for such a failure changes, as it now names `SendKeys`. No new case is needed: the existing waits for the `chosen` and `cancelled` lines already pin down that the keys arrive.

@@ -29,6 +29,13 @@
     return {};
 }
 
+// Sends keys with xdotool's `command` ("key" or "type") and returns its exit code. They go to the
+// focus, not to a window by name: the dialog goes away on the key's press, before its release,
+// which would then be sent to a window that is no more.
+int SendKeys(const std::string& display, const std::string& command, const std::string& keys) {
+    return RunOn({"xdotool", command, keys}, display);
+}
+
 TEST(FolderDialogGui, ChooserIsAcceptedWithTypedFolderAndCancelledWithEscape) {
     TempFolder home;
     std::filesystem::path target = home.Path() / "install-here";
@@ -58,11 +65,9 @@
 
     dialog = FocusWindow(display, title);
     ASSERT_FALSE(dialog.empty()) << "the folder dialog took no focus";
-    // Keys go to the focus, not to the window by name: the dialog goes away on the key's press,
-    // before its release, which would then be sent to a window that is no more.
-    ASSERT_EQ(RunOn({"xdotool", "key", "ctrl+l"}, display), 0);
-    ASSERT_EQ(RunOn({"xdotool", "type", target.string() + "/"}, display), 0);
-    ASSERT_EQ(RunOn({"xdotool", "key", "Return"}, display), 0);
+    ASSERT_EQ(SendKeys(display, "key", "ctrl+l"), 0);
+    ASSERT_EQ(SendKeys(display, "type", target.string() + "/"), 0);
+    ASSERT_EQ(SendKeys(display, "key", "Return"), 0);
     EXPECT_TRUE(demo.await("chosen " + target.string()));
     // The first dialog goes before the second is looked for, so the keys never reach a window
     // that is being destroyed.
@@ -70,7 +75,7 @@
 
     dialog = FocusWindow(display, title);
     ASSERT_FALSE(dialog.empty()) << "the second folder dialog did not appear";
-    ASSERT_EQ(RunOn({"xdotool", "key", "Escape"}, display), 0);
+    ASSERT_EQ(SendKeys(display, "key", "Escape"), 0);
     EXPECT_TRUE(demo.await("cancelled"));
     EXPECT_EQ(demo.wait(), 0);
 }
